When a health profile test fails, its message often does not say what went wrong. gtest prints only the first 32 elements of a container. A wrong step late in the full job's timeline, or a wrong byte far into a file's content or a built-in file's header, therefore leaves two identical-looking printouts. The wipe test names some secrets by the hex of a random key. Failures should name the first differing step or byte with both sides, and say which secret was not wiped and what the watch saw instead. What passes and what fails must stay the same.

The full job test compares rig.Timeline() with FullTimeline() through a plain EXPECT_EQ on two vectors of strings. That comparison is exact, but its failure message is poor. gtest prints a container by writing its first 32 elements and then an ellipsis, and it computes no difference for vectors. A full configuration probably produces well over a hundred log lines and commands, so most places where the order could break lie beyond what gets printed.

The byte comparisons have the same problem. A built-in file's header and content, the two certificate records and the identity record are all byte vectors, and each byte is printed as a separate element. Anything after the 32nd byte is lost, and the bytes that do appear come as character, decimal and hex together, which is hard to match against a table written in plain hex.

Take a content of 60 bytes in which the byte at offset 40 is 03 where 02 is expected. Today the message prints 32 equal elements for each side, each followed by an ellipsis, and the reader learns only that something differs. With the new check the message says that the two differ at offset 40, shows up to eight bytes of each side from there in hex, the actual side starting with 03 and the expected side with 02, and gives both sizes as 60.

I considered splitting the timeline comparison into a loop with one EXPECT_EQ per step. One missing step would then shift all later ones and produce a failure for each of them, and the loop would need a separate length check. Joining the steps into one long string would make gtest print a line difference, but it would print both whole texts as well. Reporting just the first point of divergence is shorter, and the steps after it are usually consequences of the same mistake.

So I want two small helpers that return ::testing::AssertionResult, SameTimeline and SameBytes, used inside EXPECT_TRUE. Both rest on std::mismatch with four iterators, which stops safely at the end of the shorter range. SameTimeline succeeds only when both iterators have reached their ends, and SameBytes succeeds only when the vectors are equal. That is the same condition EXPECT_EQ applies now, so no check gets looser or stricter.

The edge case to get right is one side being a prefix of the other. If the card's timeline stops after step 10 and the expected one goes on, std::mismatch returns the end iterator for the actual side, which must not be dereferenced. SameTimeline writes "the end" for that side and quotes the expected step 11 for the other. SameBytes writes "no more bytes" when a side has run out. An empty header, which fcp gives for a missing file, is therefore reported as differing at offset 0, with no more bytes on the actual side. For the timeline I also quote the last step both sides share, because it locates the failure within the job. The first step has no predecessor, so that part is left out there.

The wipe test has a different weakness. Its loop over four keys attaches Hex(key) to the failure. The deployment keys are random for each Settings object, so the hex changes from run to run and does not tell the reader whether AdminEncKey or persoMacKey is meant. I name the settings instead: DefaultPin and the two administration keys go through one loop over their names, and the two personalisation keys get a line each, whose expression gtest prints anyway.

A bare false from watch.Wiped is also ambiguous. WipeWatch offers WipedContaining and Count, which separate the likely causes. If the secret was inside a larger buffer that was wiped to zeros, the size of the wiped buffer is the thing to look at. If it was in no such buffer, the wipe is missing or left something behind, and a count of zero wipes points at the observer itself. WasWiped still decides by watch.Wiped alone and consults the other two only to word the failure, so a secret found merely inside a larger buffer keeps failing as it does now.

Because WasWiped asks for the exact match first, the branch that finds the bytes in a larger buffer cannot be reached by an exact match, and its wording is accurate. The job's key bytes and the five padded CRT parts go through the same helper and keep their existing labels, so the wipe test words its failures uniformly.

All of this stays within the test's own namespace and uses <algorithm>, SimToHex and the gtest types the file already relies on, so no include is needed. The existing tests are enough to confirm that the helpers accept equal input. The failure wording is best checked by temporarily altering one expected step, one late content byte and one secret, and reading what comes out. I would not pin these texts in a test, since they serve only the person reading a failure.

@@ -117,6 +117,42 @@
     }
     // Catches bytes that no item accounts for, which a parse that merely succeeds need not show.
     return length == bytes.size();
+}
+
+// gtest prints only the first 32 elements of a container, so `EXPECT_EQ` does not show a
+// difference further on. The next two name the place where the two sides part.
+::testing::AssertionResult SameBytes(const SimBytes& actual, const SimBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    // Up to eight bytes from that place on.
+    const auto from = [at](const SimBytes& bytes) {
+        const std::ptrdiff_t end = std::min(at + 8, static_cast<std::ptrdiff_t>(bytes.size()));
+        return at < end ? SimToHex(SimBytes(bytes.begin() + at, bytes.begin() + end)) : std::string("no more bytes");
+    };
+    return ::testing::AssertionFailure() << "differs at offset " << at << ": " << from(actual) << " instead of "
+                                         << from(expected) << " (" << actual.size() << " bytes, expected "
+                                         << expected.size() << ")";
+}
+
+::testing::AssertionResult SameTimeline(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (is == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "step " << (is - actual.begin()) + 1 << " is "
+            << (is == actual.end() ? std::string("the end") : "\"" + *is + "\"") << " instead of "
+            << (wanted == expected.end() ? std::string("the end") : "\"" + *wanted + "\"");
+    if (is != actual.begin()) failure << ", after \"" << *(is - 1) << "\"";
+    return failure;
+}
+
+// Judges by the exact buffer alone; the rest of what the watch saw only words the failure.
+::testing::AssertionResult WasWiped(const WipeWatch& watch, const Bytes& secret) {
+    if (watch.Wiped(secret)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (watch.WipedContaining(secret) ? "wiped only inside a larger buffer" : "in no buffer wiped to zeros")
+           << ", " << watch.Count() << " wipes seen";
 }
 
 // Builds the expected timeline of a full job. Log lines start with "log " and commands with "card
@@ -228,7 +264,7 @@
 TEST(HealthProfile, FullJobSendsItsCommandsAfterTheirLogLinesInOrder) {
     Rig rig(SimFreshHealthCard());
     rig.Configure(HealthJob());
-    EXPECT_EQ(rig.Timeline(), FullTimeline());
+    EXPECT_TRUE(SameTimeline(rig.Timeline(), FullTimeline()));
     // Stops the test here if nothing was sent, because `back()` on an empty vector is undefined.
     ASSERT_FALSE(rig.sent.empty());
     // The status has to be the very last command: one data byte (length 01) with the value 02.
@@ -253,8 +289,8 @@
         // comparisons below would blame the profile for it.
         ASSERT_EQ(content.size(), file.size);
         EXPECT_TRUE(BerToItsEnd(content));
-        EXPECT_EQ(fcp(file.path), FileFcp(file.path, file.size, file.rules, file.sfi));
-        EXPECT_EQ(rig.Content(file.path, file.size), content);
+        EXPECT_TRUE(SameBytes(fcp(file.path), FileFcp(file.path, file.size, file.rules, file.sfi)));
+        EXPECT_TRUE(SameBytes(rig.Content(file.path, file.size), content));
     }
     EXPECT_FALSE(rig.applet.Files().Exists("7004"));
     // The size is that of the content below: a tag, the length byte 0A and ten bytes make 12.
@@ -276,8 +312,8 @@
     const Bytes& cert3 = Keys().signatureCertificate;
     // The 4 is the TLV header of a certificate of 256 bytes or more: tag 03, then 82 and two
     // length bytes. A file of 3072 bytes therefore holds at most 3068 bytes of certificate.
-    EXPECT_EQ(rig.Content("C000C001", cert1.size() + 4), Tlv("03", cert1));
-    EXPECT_EQ(rig.Content("C000C003", cert3.size() + 4), Tlv("03", cert3));
+    EXPECT_TRUE(SameBytes(rig.Content("C000C001", cert1.size() + 4), Tlv("03", cert1)));
+    EXPECT_TRUE(SameBytes(rig.Content("C000C003", cert3.size() + 4), Tlv("03", cert3)));
 
     // All thirteen identity fields reach EF.Identity.
     const auto text = [&](const char* name) { return TextBytes(job.texts.at(name)); };
@@ -291,7 +327,7 @@
                        Tlv("0D", text("Nationality"))}));
     // Only as many bytes as the record has are read; what follows it in the 260-byte file is not
     // compared.
-    EXPECT_EQ(rig.Content("CD00CD01", identity.size()), identity);
+    EXPECT_TRUE(SameBytes(rig.Content("CD00CD01", identity.size()), identity));
 
     EXPECT_EQ(rig.Template("BF8102", "A0"), PinHeader(kPinRules, 2, 10));
     // Tag 82 holds the job's PIN as text bytes. Tags 80 and 81 stay 10 and 5 whether the PIN is
@@ -497,13 +533,15 @@
     // call.
     WipeWatch watch;
     rig.Configure(job);
-    EXPECT_TRUE(watch.Wiped(Setting("DefaultPin")));
+    // The keys are random, so a failure gives the setting's name and not its value.
+    for (const char* name : {"DefaultPin", "AdminEncKey", "AdminMacKey"})
+        EXPECT_TRUE(WasWiped(watch, Setting(name))) << name;
     const Settings& s = TheWorld().settings;
-    for (const Bytes& key : {Setting("AdminEncKey"), Setting("AdminMacKey"), s.persoEncKey, s.persoMacKey})
-        EXPECT_TRUE(watch.Wiped(key)) << Hex(key);
-    EXPECT_TRUE(watch.Wiped(Keys().shortKey)) << "the job's key bytes";
+    EXPECT_TRUE(WasWiped(watch, s.persoEncKey));
+    EXPECT_TRUE(WasWiped(watch, s.persoMacKey));
+    EXPECT_TRUE(WasWiped(watch, Keys().shortKey)) << "the job's key bytes";
     for (const char* part : {"prime1", "prime2", "exponent1", "exponent2", "coefficient"})
-        EXPECT_TRUE(watch.Wiped(Padded(Keys().shortParts.at(part), 64))) << part;
+        EXPECT_TRUE(WasWiped(watch, Padded(Keys().shortParts.at(part), 64))) << part;
 }
 
 TEST(HealthProfile, NoLogLineHoldsTheDefaultPinOrAKey) {
